The matrix tests check point and direction transforms, the affine product and the in-place rotations on matrices built only from rotations and translations. None of the checks for these operations, for the inverse or for scale extraction uses a mirrored axis. A sign mistake, or an inverse that treats a negative determinant as singular, could therefore go unnoticed. Please cover stretched and mirrored transforms in all five areas, and pin down with hand-worked points how a scale combines with a translation and with a rotation. The existing checks must keep their strength, and a failure must show which scale caused it.

The operations I care about here accept any affine matrix, but their tests mostly feed them rigid ones. The in-place rotation test starts from `zanMatrix(0.3f, 1.2f, -0.8f) * Translation(3, -4, 5)`, whose axis rows all have length 1. The point and direction test uses a rotation followed by an offset. Rigid inputs are the friendliest inputs such code can get, because every row has the same length and the handedness never changes.

The inverse is where this matters most. Its random matrices are scaled and sheared, but their determinants stay positive, and the only other input is a matrix with a zero row 2. A negative determinant is never tried. If `Invert` compared the determinant with zero using a less-than-or-equal test instead of an equality test, a mirrored matrix would come back unchanged, and these checks would still pass.

I know from the class interface that `Invert` promises an unchanged copy only for a singular 3x3 part. A mirror is not singular, so a true inverse is the documented result. I can therefore state the expectation without relying on how the function is implemented, and I do not expect the program itself to need any change.

I want one small builder, `Scaling`, that fills elements 0, 5 and 10 of an identity matrix, in the same way as `Translation` fills row 3. Multiplying rows by hand inside each test would also work, but it hides which side the scale is on. With a builder, `Scaling(s) * turn` says that the scale applies first, which is the row-vector convention these tests exist to protect.

The factors go into one table, `scales`, shared by the tests. Its four entries have determinants 3, -1, -0.5 and -4: a pure stretch, a plain mirror of X, a mirror of Y with unequal lengths, and a mirror of all three axes. Random factors are the obvious alternative, but they could land near zero and force loose tolerances. Four fixed entries keep the arithmetic well conditioned and easy to check by hand. Their x factors are all different, so printing x with a failure is enough to identify the entry.

Before using the builder widely, I want its order of application fixed by hand-worked numbers. With the factors (2, -3, 0.5), the point (1, 2, 3) becomes (2, -6, 1.5). Followed by the move (10, 20, 30) it ends at (12, 14, 31.5), while moving first gives (11, 22, 33) and then (22, -66, 16.5). The two results are far apart, so a swapped order cannot hide within the tolerance.

The same point also separates the two orders of scale and rotation. Scaling first and then turning a quarter turn about Z gives (6, 2, 1.5), whereas turning first gives (-2, 1, 3) and then (-4, -3, 1.5). This matters because a uniform scale commutes with a rotation and would show nothing. The factors have to be unequal for the check to have any value.

For `TransformPoint` and `TransformDirection`, the comparison with the written-out helper stays, and I run it on the scaled matrices as well. For directions I also want a second route: scale the vector by components and then apply only the rotation. With p = (1.5, -2, 0.25) and the factors (1, -2, 0.25), the rotation receives (1.5, 4, 0.0625). This catches a member that reads columns where it should read rows, and it confirms that the offset stays out of directions.

The affine product deserves a scale on both sides. A scale as the left factor stretches the rows of a matrix, and one as the right factor stretches its columns, including the translation. I build one operand of each kind and compare `|` with `*` in both orders. Since the operands keep a clean column 3, the two products must agree, and the existing check with a skewed column 3 stays as it is.

For the inverse I check the determinant first, so the test proves that its input really is mirrored. Then I multiply on both sides and compare with the identity. I also compare with an inverse assembled from the opposite steps in reverse order: move back by (-4, 3, -12.5), turn by the negated angles in Z, Y, X order, and then apply the reciprocal factors. For (1, -2, 0.25) those reciprocals are 1, -0.5 and 4. That gives an expected value that does not come from `Invert` at all.

The in-place rotations need the same selection of a member by axis for each scaled start. Copying the if chain into a second loop would be clumsy, so I move it into `RotateAbout` and let the existing rigid case use it too. That case keeps its start, its angle of 0.7 and its tolerance of 1e-6. The scaled starts sit next to it and use 1e-5, because their elements are several times larger.

Scale extraction has one question that the present values 2, 1 and 0.5 do not raise: what a mirror gives. The test treats the result as the lengths of the axis rows, and a length has no sign. For the factors (-2, -0.5, -4) I therefore expect 2, 0.5 and 4. The allowed error remains 0.2 percent of each length, so it is 0.004, 0.001 and 0.008 here. I also give these matrices a translation, because row 3 is not an axis row and must not affect the result.

The tolerances need some care elsewhere too. In the inverse, dividing by 0.25 can raise the translation to several tens, where neighbouring floats are already about 4e-6 apart. A limit of 1e-5 would then test rounding rather than correctness. I use 1e-4 for the inverse and for the scaled affine products, which is still far below the error that a wrong sign or a swapped factor would cause.

I leave `ToQuat` and `GetAngles` out of this. A mirrored matrix is not a rotation, so neither a quaternion nor three angles can describe it, and any expected value would be invented. The other points all follow from documented behaviour or from arithmetic I can do by hand. If one of them fails, I should look for a fault in the matrix code before I doubt the test.

@@ -26,6 +26,32 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// As the left factor it stretches the rows of the other matrix, as the right factor its columns. A
+// negative factor mirrors that axis.
+zanMatrix Scaling(const zanVec3 &factors) {
+    zanMatrix m;
+    m[0] = factors.x;
+    m[5] = factors.y;
+    m[10] = factors.z;
+    return m;
+}
+
+// A stretch, a plain mirror, a mirror with unequal lengths, and all three axes mirrored. The
+// determinants are 3, -1, -0.5 and -4. The x factors all differ, so printing x names the case.
+constexpr zanVec3 scales[] = {
+    {2.0f, 3.0f, 0.5f}, {-1.0f, 1.0f, 1.0f}, {1.0f, -2.0f, 0.25f}, {-2.0f, -0.5f, -4.0f}};
+
+// Calls the in-place member that belongs to axis 0, 1 or 2.
+void RotateAbout(zanMatrix &m, int axis, float angle) {
+    if (axis == 0) {
+        m.RotateX(angle);
+    } else if (axis == 1) {
+        m.RotateY(angle);
+    } else {
+        m.RotateZ(angle);
+    }
 }
 
 // Sets the fields one by one because the constructor with four floats takes an angle and an axis.
@@ -77,6 +103,23 @@
     EXPECT_TRUE(VecNear(TransformPoint(zanVec3(1, 0, 0), move * turn), zanVec3(-20, 11, 30), 1e-5f));
 }
 
+// Unequal factors are needed here, since a uniform scale commutes with every rotation.
+TEST(Matrix, ScaleDoesNotCommuteWithTranslationOrRotation) {
+    const zanMatrix scale = Scaling(zanVec3(2, -3, 0.5f));
+    const zanMatrix move = Translation(10, 20, 30);
+    const zanMatrix turn(halfPi, 2);
+    const zanVec3 p(1, 2, 3);
+    EXPECT_TRUE(VecNear(TransformPoint(p, scale), zanVec3(2, -6, 1.5f), 0.0f));
+    // Scale first, then move: (2, -6, 1.5) -> (12, 14, 31.5).
+    EXPECT_TRUE(VecNear(TransformPoint(p, scale * move), zanVec3(12, 14, 31.5f), 1e-5f));
+    // Move first, then scale: (11, 22, 33) -> (22, -66, 16.5).
+    EXPECT_TRUE(VecNear(TransformPoint(p, move * scale), zanVec3(22, -66, 16.5f), 1e-5f));
+    // Scale first, then turn: (2, -6, 1.5) -> (6, 2, 1.5).
+    EXPECT_TRUE(VecNear(TransformPoint(p, scale * turn), zanVec3(6, 2, 1.5f), 1e-5f));
+    // Turn first, then scale: (-2, 1, 3) -> (-4, -3, 1.5).
+    EXPECT_TRUE(VecNear(TransformPoint(p, turn * scale), zanVec3(-4, -3, 1.5f), 1e-5f));
+}
+
 // The members against the row-vector product written out: the point takes row 3, the direction
 // does not, and column 3 is read by neither.
 TEST(Matrix, TransformPointAndDirectionAreTheRowVectorProduct) {
@@ -94,6 +137,16 @@
     // offset.
     EXPECT_TRUE(VecNear(m.TransformDirection(p), TransformPoint(p, m) - zanVec3(10, -20, 30), 1e-5f));
     EXPECT_TRUE(VecNear(Translation(10, -20, 30).TransformDirection(p), p, 0.0f));
+    const zanMatrix turn(0.4f, -1.0f, 2.0f);
+    for (const zanVec3 &s : scales) {
+        const zanMatrix scaled = Scaling(s) * turn * Translation(10, -20, 30);
+        EXPECT_TRUE(VecNear(scaled.TransformPoint(p), TransformPoint(p, scaled), 1e-5f))
+            << "scale x " << s.x;
+        // The scale is the leftmost factor, so scaling p by components and then turning it is
+        // another route to the same direction.
+        EXPECT_TRUE(VecNear(scaled.TransformDirection(p), turn.TransformDirection(p * s), 1e-5f))
+            << "scale x " << s.x;
+    }
 }
 
 TEST(Matrix, QuaternionMatrixTurnsByMinusTheQuaternionAngle) {
@@ -220,6 +273,16 @@
     skewed[3] = 7.0f;  // column 3 is not read
     skewed[15] = 3.0f; // element 15 counts as 1
     EXPECT_TRUE(MatrixNear(skewed | b, a * b, 1e-5f));
+    for (const zanVec3 &s : scales) {
+        // One operand has stretched rows, the other stretched columns and a stretched translation.
+        // The elements of the products are larger than above, and so is the tolerance.
+        const zanMatrix rowsScaled = Scaling(s) * a;
+        const zanMatrix columnsScaled = b * Scaling(s);
+        EXPECT_TRUE(MatrixNear(rowsScaled | columnsScaled, rowsScaled * columnsScaled, 1e-4f))
+            << "scale x " << s.x;
+        EXPECT_TRUE(MatrixNear(columnsScaled | rowsScaled, columnsScaled * rowsScaled, 1e-4f))
+            << "scale x " << s.x;
+    }
 }
 
 TEST(Matrix, InvertUndoesAnAffineTransform) {
@@ -240,6 +303,21 @@
         EXPECT_TRUE(MatrixNear(m * inverse, zanMatrix(), 1e-5f)) << i;
         EXPECT_TRUE(MatrixNear(inverse * m, zanMatrix(), 1e-5f)) << i;
     }
+    // The random matrices above all have a positive determinant. A mirror makes it negative, which
+    // must not be taken for singular.
+    for (const zanVec3 &s : scales) {
+        const zanMatrix m = Scaling(s) * zanMatrix(0.4f, -1.0f, 2.0f) * Translation(4, -3, 12.5f);
+        EXPECT_NEAR(Determinant3(m), s.x * s.y * s.z, 1e-4f) << "scale x " << s.x;
+        const zanMatrix inverse = m.Invert();
+        EXPECT_TRUE(MatrixNear(m * inverse, zanMatrix(), 1e-4f)) << "scale x " << s.x;
+        EXPECT_TRUE(MatrixNear(inverse * m, zanMatrix(), 1e-4f)) << "scale x " << s.x;
+        // The opposite steps in reverse order: move back, turn back about Z, Y and X, then apply
+        // the reciprocal factors.
+        const zanMatrix turnBack = zanMatrix(-2.0f, 2) * zanMatrix(1.0f, 1) * zanMatrix(-0.4f, 0);
+        const zanMatrix scaleBack = Scaling(zanVec3(1.0f / s.x, 1.0f / s.y, 1.0f / s.z));
+        EXPECT_TRUE(MatrixNear(inverse, Translation(-4, 3, -12.5f) * turnBack * scaleBack, 1e-4f))
+            << "scale x " << s.x;
+    }
     zanMatrix singular = Translation(1, 2, 3);
     // A zero row 2 makes the determinant 0. Invert then returns its input unchanged, so the result
     // alone does not tell a caller that no inverse exists.
@@ -255,15 +333,18 @@
     const zanMatrix start = zanMatrix(0.3f, 1.2f, -0.8f) * Translation(3, -4, 5);
     for (int axis = 0; axis < 3; axis++) {
         zanMatrix rotated = start;
-        if (axis == 0) {
-            rotated.RotateX(0.7f);
-        } else if (axis == 1) {
-            rotated.RotateY(0.7f);
-        } else {
-            rotated.RotateZ(0.7f);
-        }
+        RotateAbout(rotated, axis, 0.7f);
         zanMatrix copy = start;
         EXPECT_TRUE(MatrixNear(rotated, copy * zanMatrix(0.7f, axis), 1e-6f)) << "axis " << axis;
+        // Axis rows of unequal length and mirrored rows turn in the same way. The elements are
+        // larger here, and so is the tolerance.
+        for (const zanVec3 &s : scales) {
+            const zanMatrix scaled = Scaling(s) * start;
+            zanMatrix turned = scaled;
+            RotateAbout(turned, axis, 0.7f);
+            EXPECT_TRUE(MatrixNear(turned, scaled * zanMatrix(0.7f, axis), 1e-5f))
+                << "axis " << axis << ", scale x " << s.x;
+        }
     }
 }
 
@@ -279,6 +360,16 @@
     EXPECT_NEAR(scale.x, 2.0f, 2.0f * 0.002f);
     EXPECT_NEAR(scale.y, 1.0f, 0.002f);
     EXPECT_NEAR(scale.z, 0.5f, 0.5f * 0.002f);
+    // A length has no sign, so a mirrored axis gives the same value as a plain one. The
+    // translation is not an axis row and must not change the result.
+    for (const zanVec3 &s : scales) {
+        const zanMatrix scaled = Scaling(s) * zanMatrix(0.5f, -0.2f, 1.0f) * Translation(4, -3, 12.5f);
+        const zanVec3 lengths = scaled.ExtractScale();
+        for (int k = 0; k < 3; k++) {
+            const float length = std::fabs(s[k]);
+            EXPECT_NEAR(lengths[k], length, length * 0.002f) << "scale x " << s.x << ", row " << k;
+        }
+    }
 }
 
 // The trace form is well conditioned only for w above 1/2; half turns must take the branch of
